Text settings on a report control that shows no text are accepted silently today. A box, rule or picture declared with Font, Size, Bold, Underline, Border, MultiLine, Centre or Right just stores the value, so a slip in a layout goes unnoticed. Such a declaration should fail at once with ErrInvalidLayout, saying which setting was wrong and on which control. Labels and text fields keep working as they do. The caption error should also identify a control that has no name, by its kind and rectangle; for named controls its text stays the same.

The chained setters Font, Size, Bold, Underline, Border, MultiLine, Centre and Right all have the same shape today: they assign one or two members and return *this. None of them looks at m_kind. A declaration can therefore ask for a bold box or a centred rule, and the object records the request as if it meant something.

The caption accessors already take the opposite view. CheckLabel compares m_kind with ControlKind::Label and throws before a caption is read or written, so a property that the control does not have is an error there. The text settings deserve the same treatment, because a setting on the wrong kind of control is most likely a slip: the setter was chained to the neighbouring control, or the wrong builder was used.

The second weakness is in the text that CheckLabel produces. It inserts m_name and nothing else. For a box without a name the message reads "控件  不是标签，没有标题 (Caption)。", with two spaces where the name should stand. The description of a ReportError is meant to name what failed so that a message box can show it as it stands, and this one names nothing. Since boxes, rules and pictures take no name in their builders, the gap falls on exactly the kinds that the new setter errors concern.

Both needs therefore share one piece: a way to describe a control in a message. With a name, the description is "控件 " followed by the name, which reproduces today's caption text exactly. Without one, it gives the kind in Chinese and the four numbers of the rectangle. Those numbers are the arguments a developer typed or computed, apart from the 0 that HLine and VLine supply themselves, so they lead back to the declaration, and two unnamed boxes in the same band can usually be told apart by them.

The test for the setters is IsText(), which the class already offers and which is true for Label and TextField. I prefer it to a second comparison of kinds, because the question "does this control show text" should have one answer. Border belongs in the group although it sounds like a shape property: the class documents it as a frame around a label or text field, and a framed rectangle on its own is what Box is for.

For the error number there are two candidates. ErrNoSuchProperty is documented as a caption set on a control that has none, and it arises at run time. ErrInvalidLayout is documented as a declaration the run time cannot draw. A bold box is a mistake in a declaration, so ErrInvalidLayout fits better, and a handler that reacts to 438 for captions does not start to receive something else. CheckLabel keeps ErrNoSuchProperty.

I also consider ignoring the setting on the wrong kind, without storing it. That would keep the stored state clean, but the author of the layout would still learn nothing, which is the actual problem. Throwing inside the setter stops at the declaration itself, while the control and the setting are both known. A check when the page is drawn would come later and would see only the stored values, not the calls in the chain that set them.

The helpers can be free functions in an unnamed namespace. They need only Kind, Name, IsText and the four rectangle accessors, all of which are public, so the class declaration does not change and no new friend is needed. Each setter passes its own property label, such as "粗体 (Bold)", in the same Chinese-plus-identifier style that the caption message already uses.

Take Box(0, 0, 10125, 360).Bold() as an example. At present it sets m_bold to true and returns the box without complaint. With the check it throws ErrInvalidLayout, and the description reads "未命名的方框 (左 0，上 0，宽 10125，高 360) 不显示文字，不能设置粗体 (Bold)。". Calling Caption on the same unnamed box still throws ErrNoSuchProperty, but the text now begins with "未命名的方框 (左 0，上 0，宽 10125，高 360)" instead of "控件 " and an empty name. A box named boxTotal still yields "控件 boxTotal 不是标签，没有标题 (Caption)。".

The check has to come first in each setter, before any assignment. This matters most in Font, which moves the family into m_family and then writes m_size: a failed call must leave both as they were. The order within a chain has one visible effect. If Named comes after the offending setter, the error describes the control by kind and rectangle, since it has no name yet at that moment. That is still enough to find it, so I accept it. Named itself stays unchecked, because any kind of control may carry a name.

String formatting needs a little care too. A name could contain a percent sign followed by a digit, so the description and the property label go into the message through the two-argument form of arg, which does not scan the inserted text for further markers. In the rectangle text the kind word is one of our own fixed strings, and the rest are integers, so chaining single arg calls is safe there.

Existing layouts are the main compatibility concern. The declarations I know of in the workshop reports set fonts, alignment and bold on labels and text fields, and use boxes, rules and pictures plain, so they should pass unchanged. It still has to be checked that no other layout puts Border or Centre on a picture, for example. It is also worth checking that layouts are built inside functions rather than as static objects, because an exception during static initialisation would end the program instead of reaching a handler.

Tests should pin down each of the eight setters on a box, a rule and a picture, expecting ErrInvalidLayout, and each of them on a label and a text field, expecting the value to be stored as before. A further test should catch the exception from Font on a named box and confirm that FontFamily is still empty and FontSize still 0. For captions, one case should compare the full text for a named box, to hold it steady, and another should require the kind and rectangle for an unnamed one.

@@ -2,14 +2,60 @@
  * Builds the controls a band declares and guards the caption of labels at run time. The free
  * builders create a control of one kind with its rectangle in twips. The chained setters each
  * change one drawing property and return the same object, so a declaration reads as one
- * expression. Caption and SetCaption pass through CheckLabel first, so only labels carry a
- * caption.
+ * expression. Every setter but Named passes through CheckText first, so only labels and text
+ * fields carry text settings. Caption and SetCaption pass through CheckLabel first, so only
+ * labels carry a caption.
  */
 #include "platform/report/ReportControl.h"
 
 #include "platform/report/ReportError.h"
 
 namespace qrep {
+
+namespace {
+
+// The word a message uses for a control of this kind.
+QString KindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("标签");
+    case ControlKind::TextField:
+        return QStringLiteral("字段");
+    case ControlKind::Box:
+        return QStringLiteral("方框");
+    case ControlKind::HLine:
+        return QStringLiteral("横线");
+    case ControlKind::VLine:
+        return QStringLiteral("竖线");
+    case ControlKind::Picture:
+        return QStringLiteral("图片");
+    }
+    return QStringLiteral("控件");
+}
+
+// Identifies a control in a message: by its name, or by its kind and its rectangle in twips when
+// it has none, as most boxes, rules and pictures do.
+QString Describe(const ReportControl& control) {
+    if (!control.Name().isEmpty())
+        return QStringLiteral("控件 %1").arg(control.Name());
+    return QStringLiteral("未命名的%1 (左 %2，上 %3，宽 %4，高 %5)")
+        .arg(KindText(control.Kind()))
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(control.Width())
+        .arg(control.Height());
+}
+
+// Throws ErrInvalidLayout (5) naming the control and the setting unless the control shows text.
+// The setters call it before they store anything, so a refused setting leaves the control as it
+// was.
+void CheckText(const ReportControl& control, const QString& property) {
+    if (!control.IsText())
+        throw ReportError(ErrInvalidLayout,
+                          QStringLiteral("%1 不显示文字，不能设置%2。").arg(Describe(control), property));
+}
+
+} // namespace
 
 ReportControl::ReportControl(ControlKind kind, QString name, int left, int top, int width, int height)
     : m_kind(kind), m_name(std::move(name)), m_left(left), m_top(top), m_width(width), m_height(height) {}
@@ -22,12 +68,14 @@
 // Sets the face and size together; Size alone leaves the family empty, which the drawing reads as
 // the report's face.
 ReportControl& ReportControl::Font(QString family, double points) {
+    CheckText(*this, QStringLiteral("字体 (Font)"));
     m_family = std::move(family);
     m_size = points;
     return *this;
 }
 
 ReportControl& ReportControl::Size(double points) {
+    CheckText(*this, QStringLiteral("字号 (Size)"));
     m_size = points;
     return *this;
 }
@@ -35,41 +83,49 @@
 // Fills the optional, so the control is bold whatever the report's default; left unset, it follows
 // the report's.
 ReportControl& ReportControl::Bold() {
+    CheckText(*this, QStringLiteral("粗体 (Bold)"));
     m_bold = true;
     return *this;
 }
 
 ReportControl& ReportControl::Underline() {
+    CheckText(*this, QStringLiteral("下划线 (Underline)"));
     m_underline = true;
     return *this;
 }
 
+// Frames a label or text field; a frame without text is a Box.
 ReportControl& ReportControl::Border() {
+    CheckText(*this, QStringLiteral("边框 (Border)"));
     m_border = true;
     return *this;
 }
 
 ReportControl& ReportControl::MultiLine() {
+    CheckText(*this, QStringLiteral("多行 (MultiLine)"));
     m_multiLine = true;
     return *this;
 }
 
 ReportControl& ReportControl::Centre() {
+    CheckText(*this, QStringLiteral("居中 (Centre)"));
     m_align = Align::Centre;
     return *this;
 }
 
 ReportControl& ReportControl::Right() {
+    CheckText(*this, QStringLiteral("右对齐 (Right)"));
     m_align = Align::Right;
     return *this;
 }
 
-// Throws ErrNoSuchProperty (438) naming the control for every kind but Label, before either
-// caption accessor reads or writes.
+// Throws ErrNoSuchProperty (438) for every kind but Label, before either caption accessor reads
+// or writes. The message names the control, or gives the kind and rectangle of one that has no
+// name.
 void ReportControl::CheckLabel() const {
     if (m_kind != ControlKind::Label)
         throw ReportError(ErrNoSuchProperty,
-                          QStringLiteral("控件 %1 不是标签，没有标题 (Caption)。").arg(m_name));
+                          QStringLiteral("%1 不是标签，没有标题 (Caption)。").arg(Describe(*this)));
 }
 
 const QString& ReportControl::Caption() const {
